Summons on the battle stage stand in a single column in front of or behind their side. The column has room for about five. Once it is full, the next summon is put at an arbitrary height on top of another one, so neither can be made out properly. Summons that do not fit in their usual column should stand in up to two further columns in front of their side. They should keep clear of all other placed summons, where two places clash only when they are close both sideways and in height. Sides with few summons should look as they do now.

determineSummonStartingPos fixes one x for a summon and then searches only for a height. The x is the centre of the side plus a distance of 48 for a summon with an owner or 32 for one without, plus a random spread of 0 to 5. The height starts at the centre and moves in steps of 5 or 6. When the offset g passes 84 in one direction, the search turns and goes on from 5 on the other side of the centre.

The trouble lies in how that loop ends. A height is taken when another summon in the same table is less than 28 pixels away from it. The offsets that get tested lie between -84 and 84, so a column filled outwards from the middle holds about five summons. For the next one the loop runs through all 10001 tries, falls out, and returns whatever g happens to be. Nothing marks that result as a failure, so the summon is simply drawn over another.

An example shows it. Take a party summon with an owner, a side centre of (100, 220) and a spread of 0, with five summons already at x 148 and heights 220, 190, 250, 160 and 280. The neighbouring gaps are 30 pixels, while a newcomer between two summons needs 56, and the outermost offsets of 84 are only 24 from the summons at 60. No tested height is free, so the sixth summon also gets x 148 and a height less than 28 pixels from one of the five.

Reducing the 28-pixel band or letting the search go beyond 84 would also make room. The first makes all summons crowd together, even when there are only two, and the second pushes them towards the top and bottom of the stage. A further column leaves the usual arrangement alone and takes effect only when the first column is full, so I prefer that.

The direction of the further columns matters. Summons without an owner stand behind their side, and for the party that is towards the left edge, where another 40 pixels could put them partly off the stage. I therefore place every further column in front of the side, whichever kind of summon overflows. The second column is at 88 pixels plus the spread and the third at 128 plus the spread. A party summon without an owner skips the distance of 48, because that is the first column of the summons with one.

Both kinds can now share the further columns, so looking only in the summon's own table is no longer enough. The check has to go through all four tables in summon_places_. It also has to compare x, or a full first column would block the same heights in the second one. Two places clash when they are less than 32 pixels apart sideways and less than 28 apart in height. With an unchanged centre, neighbouring columns are at least 35 pixels apart even when the spreads differ by 5, so they do not block each other.

The sideways test has one side effect in the first column. If the centre of the side has moved by a good deal between two summons, their x values can differ by 32 or more, and then they no longer block each other's height. That is right, since they do not cover each other, and with a steady centre the x values in that column differ by at most 5.

In the example, the sixth summon now finds the first column full after 500 steps and tries x 188, which is 100 plus 48 plus 40. The height 220 is free there, because the others are 40 pixels away sideways, so it stands at (188, 220). For an enemy summon without an owner, a centre x of 500 and a spread of 2, the first column is at 534 as before, and the second is at 410.

I lower the limit from 10001 tries in total to 500 per column. One pass up and down takes at most about 34 steps, so 500 steps cover many passes with different random steps. While a place turns up within that limit, the draws from the presentation generator keep their number and order, so small groups get the places they get today. If all three columns are full, the last place tried is still returned, so an overlap remains possible with a very large group.

A test should add six summons with owners to one side and check that every two of them are at least 32 pixels apart sideways or 28 in height. It should also check that the first summon still stands at the height of the centre. Another case worth pinning down is the battle scene calling RemoveSummon: it probably frees the place, and because the search always begins with the first column, a later summon should then fill the gap there before it opens a further column.

@@ -78,6 +78,10 @@
 // Summon places: distance in front of or behind the side, and the free band around each summon.
 constexpr int32_t kOwnedDistance = 48;
 constexpr int32_t kFreeDistance = 32;
+// Summons that the first column has no room for stand in further columns in front of their side,
+// each this much farther out; how many columns there are, with the first.
+constexpr int32_t kColumnStep = 40;
+constexpr int32_t kSummonColumns = 3;
 // A pointer beside a hero: turned a quarter clockwise (pointing left, at him; beside a foe the
 // other way), its tip this far from the figure (and from every other figure, where it can, three
 // times as far), the figure's estimated margin in its cell, how near the box's middle keeps to the
@@ -96,7 +100,10 @@
 constexpr std::array<int32_t, 4> kBesidePercents = {100, 85, 70, 55};
 constexpr int32_t kDistanceSpread = 6;
 constexpr int32_t kSummonBand = 28;
-constexpr int32_t kSummonSearchLimit = 10001;
+// Summons at least this far apart sideways are not in each other's way.
+constexpr int32_t kSummonWidth = 32;
+// The steps up and down a column after which it counts as full.
+constexpr int32_t kColumnTries = 500;
 constexpr int32_t kSearchTurn = 84;
 constexpr int32_t kSearchStep = 5;
 // Pointers glide at most this fast, and rest within this distance of their goal.
@@ -109,6 +116,22 @@
 constexpr float kResourceLife = 1.0f;
 
 bool IsSummon(const Game_Battler* battler) { return dynamic_cast<const Game_Summon*>(battler) != nullptr; }
+
+// How far in front of its side's centre a column of summons stands; negative: behind it. Only the
+// first column of the summons without an owner is behind.
+int32_t ColumnDistance(bool owned, int32_t column, int32_t spread) {
+  if (!owned && column == 0) return -(kFreeDistance + spread);
+  return kOwnedDistance + spread + column * kColumnStep;
+}
+
+// Whether a summon of any table stands too near to `at` for another one there.
+bool SummonPlaceTaken(const std::array<std::map<Game_Summon*, Point>, 4>& tables, Point at) {
+  for (const auto& table : tables)
+    for (const auto& entry : table)
+      if (std::abs(entry.second.X - at.X) < kSummonWidth && std::abs(entry.second.Y - at.Y) < kSummonBand)
+        return true;
+  return false;
+}
 
 Point RestingPlace(const Sprite_BattleCharacter& s);
 
@@ -361,28 +384,29 @@
   const bool owned = summon.summoner != nullptr;
   const bool enemy_side = summon.get_side() == Game_Unit::kTroopSide;
   const int32_t spread = random.Next(battle_stage::kDistanceSpread);
-  const int32_t distance = spread + (owned ? battle_stage::kOwnedDistance : battle_stage::kFreeDistance);
-  const int32_t direction = enemy_side ? (owned ? -1 : 1) : (owned ? 1 : -1);
-  const int32_t x = int32_t(centre.X) + distance * direction;
+  const int32_t forward = enemy_side ? -1 : 1;
   const int32_t y0 = int32_t(centre.Y);
-  int32_t g = 0;
-  bool down = table.size() % 2 == 0;
-  for (int32_t tries = 0; tries < battle_stage::kSummonSearchLimit; ++tries) {
-    const bool taken = std::any_of(table.begin(), table.end(), [&](const auto& entry) {
-      return std::abs(entry.second.Y - (y0 + g)) < battle_stage::kSummonBand;
-    });
-    if (!taken) break;
-    const int32_t step = random.Next(2) + battle_stage::kSearchStep;
-    g += down ? step : -step;
-    if (down && g > battle_stage::kSearchTurn) {
-      down = false;
-      g = -battle_stage::kSearchStep;
-    } else if (!down && g < -battle_stage::kSearchTurn) {
-      down = true;
-      g = battle_stage::kSearchStep;
-    }
-  }
-  return {x, y0 + g};
+  Point at;
+  for (int32_t column = 0; column < battle_stage::kSummonColumns; ++column) {
+    const int32_t x = int32_t(centre.X) + forward * battle_stage::ColumnDistance(owned, column, spread);
+    int32_t g = 0;
+    bool down = table.size() % 2 == 0;
+    for (int32_t tries = 0; tries < battle_stage::kColumnTries; ++tries) {
+      at = Point(x, y0 + g);
+      if (!battle_stage::SummonPlaceTaken(summon_places_, at)) return at;
+      const int32_t step = random.Next(2) + battle_stage::kSearchStep;
+      g += down ? step : -step;
+      if (down && g > battle_stage::kSearchTurn) {
+        down = false;
+        g = -battle_stage::kSearchStep;
+      } else if (!down && g < -battle_stage::kSearchTurn) {
+        down = true;
+        g = battle_stage::kSearchStep;
+      }
+    }
+  }
+  // Every column is full: the last place tried, over another summon.
+  return at;
 }
 
 void Spriteset_Battle::RemoveSummon(Game_Summon* summon) {
